When HTTPS is configured and the certificate or key file is rejected on reading, the operator always gets the same sentence: the file "ne peut être lu". A missing file, a directory, a file the program may not open, an oversized file and a readable file that is not PEM all look alike. For a DER certificate the sentence is misleading, because the file was read without trouble. The error should keep its present wording and then say why the file is rejected, for the certificate and for the key. Which files are accepted must not change.

LirePem folds every check into one boolean. The first condition joins a failed stat, a file that is not regular, a size above TailleMaxFichierPem and a failed LireFichier, and the final return joins the search for the mark with the search for a zero byte. Both calls in LireCertificatHttps can therefore write only one sentence, "ne peut être lu" for the certificate and "ne peut être lue" for the key, whatever went wrong.

That is a diagnostic bug rather than a matter of taste, because in the last two cases the sentence points the wrong way. If the file opens and reads correctly but holds no PEM mark, the operator is told that it cannot be read and will probably go and check permissions, which are fine. The information needed for a correct answer exists inside LirePem and is lost when it returns false.

Take CertificatHTTPS set to "/srv/conf/serveur.der", a readable binary certificate containing zero bytes. Today the read succeeds, the final return yields false, and erreur is "HTTPS : le certificat /srv/conf/serveur.der ne peut être lu". With the new lines the zero byte is found first, and the same sentence continues with " : le fichier contient des octets nuls : il doit être un texte au format PEM". If "/srv/conf/serveur.pem" does not exist, stat fails with ENOENT and the sentence ends with "le fichier n'existe pas", where today it is indistinguishable from the first case.

I want LirePem to return the reason itself, as a text that is empty when the file is usable. The alternative is to keep the boolean and add an output parameter, but then each exit needs an assignment and a return, and a forgotten assignment would give an empty reason. With the text as the result, each check is one condition and one sentence. Each failing exit returns a non-empty text, even for an unexpected system code, since the fallback is "erreur système" followed by the number. Testing for emptiness is therefore a safe success check.

For system failures I translate the code in one small helper, used both for errno after stat and for the code from LireFichier. The overload of LireFichier that takes an int reports that code, with ENOENT for a file that is not there and EIO for one that ended early, so I do not have to trust errno after a call that may have closed a descriptor. I give words to ENOENT, EACCES and EIO, which I expect to be the common ones, and leave the others as a number. RaisonEcritureImpossible, declared beside LireFichier, is no substitute: it explains failed writes, with full disks and quotas, and would mislead here.

The order of the checks matters. Type and size still come before the read, so a directory, a pipe or an oversized file is still refused without being read. After the read I look for the zero byte before the mark, because a DER or UTF-16 file usually has both defects and the zero bytes say more about what is wrong. The set of accepted files is unchanged: the same conditions must hold, and only the sentence for a refusal depends on which one fails first.

The text buffer may still hold what was read when a reason comes back, so the comment that leaves its clearing to the callers remains true, and both failure branches keep clearing it. The reasons contain only fixed words, a number or the mark being searched for, never the file's content, so no part of a key can reach the message. The existing sentence stays as the beginning of the error, which suits anything that looks for it. A test elsewhere that compares the whole text would need checking.

Tests should pin down one case per reason: a missing file, a directory, a file one byte above 1048576, a text without the mark, and a text with the mark and a zero byte. Each should check both that the original sentence is present and that the right reason follows it. The key deserves at least one of these, for instance a certificate given in its place, which should report that "PRIVATE KEY-----" is absent. A file of exactly 1048576 bytes must still pass the size check.

@@ -6,6 +6,7 @@
 #include "http/KelParametreServeurHTTP.h"
 #include "link/CryptageClientServeur.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -24,16 +25,42 @@
     return nom.starts_with("/") ? nom : repertoire + nom;
 }
 
-bool LirePem(const std::string &chemin, const char *marque, std::string &texte)
+// Why a file could not be read, from the system's code (Latin-1, never empty).
+std::string RaisonSysteme(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "le fichier n'existe pas";
+    case EACCES:
+        return "le programme n'a pas le droit d'acc\xE9" "der \xE0 ce fichier";
+    case EIO:
+        return "la lecture s'est arr\xEAt\xE9" "e avant la fin du fichier";
+    default:
+        return "erreur syst\xE8me " + std::to_string(code);
+    }
+}
+
+// Answers an empty text when the file is read and holds the mark, else why it is refused (Latin-1).
+std::string LirePem(const std::string &chemin, const char *marque, std::string &texte)
 {
     struct stat etat {};
     // The type and size are tested before LireFichier, so a directory, a pipe or an oversized file
-    // is refused without being read. On false, texte may already hold what was read: the callers
-    // clear it.
-    if (::stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) ||
-        static_cast<uint64_t>(etat.st_size) > TailleMaxFichierPem || !LireFichier(chemin, texte))
-        return false;
-    return texte.find(marque) != std::string::npos && texte.find('\0') == std::string::npos;
+    // is refused without being read. On a refusal, texte may already hold what was read: the
+    // callers clear it.
+    if (::stat(chemin.c_str(), &etat) != 0)
+        return RaisonSysteme(errno);
+    if (!S_ISREG(etat.st_mode))
+        return "ce n'est pas un fichier ordinaire";
+    if (static_cast<uint64_t>(etat.st_size) > TailleMaxFichierPem)
+        return "le fichier d\xE9passe " + std::to_string(TailleMaxFichierPem) + " octets";
+    int code = 0;
+    if (!LireFichier(chemin, texte, code))
+        return RaisonSysteme(code);
+    if (texte.find('\0') != std::string::npos)
+        return "le fichier contient des octets nuls : il doit \xEAtre un texte au format PEM";
+    if (texte.find(marque) == std::string::npos)
+        return "le fichier ne contient pas \"" + std::string(marque) + "\" : il doit \xEAtre au format PEM";
+    return {};
 }
 
 // Why the pair of these files cannot be used, and what to do.
@@ -93,8 +120,9 @@
     }
     lu.CheminCertificat = Chemin(repertoire, nomCertificat);
     lu.CheminCle = Chemin(repertoire, nomCle);
-    if (!LirePem(lu.CheminCertificat, "-----BEGIN CERTIFICATE-----", lu.Certificat)) {
-        erreur = "HTTPS : le certificat " + lu.CheminCertificat + " ne peut \xEAtre lu";
+    std::string raison = LirePem(lu.CheminCertificat, "-----BEGIN CERTIFICATE-----", lu.Certificat);
+    if (!raison.empty()) {
+        erreur = "HTTPS : le certificat " + lu.CheminCertificat + " ne peut \xEAtre lu : " + raison;
         lu.Certificat.clear();
         return false;
     }
@@ -102,8 +130,9 @@
     // The mark leaves out the start of the line because the label varies: "BEGIN RSA PRIVATE KEY"
     // and "BEGIN ENCRYPTED PRIVATE KEY" both match, so a key under a passphrase gets as far as
     // Lire.
-    if (!LirePem(lu.CheminCle, "PRIVATE KEY-----", cle)) {
-        erreur = "HTTPS : la cl\xE9 " + lu.CheminCle + " ne peut \xEAtre lue";
+    raison = LirePem(lu.CheminCle, "PRIVATE KEY-----", cle);
+    if (!raison.empty()) {
+        erreur = "HTTPS : la cl\xE9 " + lu.CheminCle + " ne peut \xEAtre lue : " + raison;
         EffacerTexte(cle);
         return false;
     }
